When the connection drops partway through the update package, the whole download fails and the bytes already saved are wasted, which hurts on large packages and poor networks. A dropped package download should continue from where it stopped, provided the server supports this and can show that the package is still the same one. Give up after a small number of continuations. Never join parts of different packages: if the server sends something other than the missing part, fail with a clear message. Progress must not count saved bytes twice. Stalls, cancelling, the size limit and manifest fetches keep behaving as they do now.

Today `perform` calls `curl_easy_perform` exactly once and, unless the size limit, a cancel or a failed write explains it, turns every code other than `CURLE_OK` into an error starting with "the download failed: ". A connection reset near the end of a package therefore costs as much as one at the start. The updater passes a listener to `fetch_file` for its package, so the user probably watches a progress bar reach a high percentage and then sees an error, with a fresh start as the only way forward.

The cause is that nothing in `Transfer` says how much of the body is safely in the file. `received` is close, but it is a count for the size limit and grows before the bytes are written. To continue a file I need the exact number of bytes on disk, so I add `written`, which grows inside the write loop by what each `::write` call returns. Next to it, `offset` records where the current request starts, and it stays 0 until a download is continued.

HTTP already has the mechanism: a `Range` request for everything from a given byte onwards, combined with `If-Range` carrying the ETag of the first answer. If the body is still the same, the server answers 206 with the missing part; if it has changed, the server answers 200 with the whole new body. The ETag matters because two halves of different packages would otherwise be joined into one file of plausible size, and the user would learn of it only at a later check, if at all.

I considered simply repeating the whole request after a failure. That would need the file emptied first, and `DownloadListener` has no way to take back progress: it has `started` for the size and `progress` for each piece. A repeat would either count bytes twice or leave the bar wrong. Continuing at `written` fits the listener as it is, because each further piece really is new.

The loop belongs in `perform`, around the existing call, because the handle there already carries the URL, limits, callbacks and timeouts. Only three options differ for a continued request: `CURLOPT_RANGE`, `CURLOPT_HTTPHEADER` and `CURLOPT_ACCEPT_ENCODING`. I choose `CURLOPT_RANGE` over curl's resume option because I want to judge the status and `Content-Range` myself and give my own message when they do not fit.

Not every failure should lead to another request. I accept the codes that mean a connection or stream broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A timeout stays final, because `FetchOptions` documents that a stall of `stall_timeout_s` ends the download. Cancelling also stays final: its abort has a different code, and `perform` still checks `cancel` once the loop is over. A failed `write` or an exceeded limit is ruled out explicitly through `write_failed` and `too_large`.

The first answer also has to qualify. It must have status 200, an `Accept-Ranges` value of `bytes`, a strong ETag, meaning one that begins with a double quote, and no `Content-Encoding`. The last condition is needed because offsets in a compressed body do not match offsets in the decoded file. A server that does not meet these conditions gets one request and the present error, so simple servers see no difference.

I read those headers once, after the first drop, and keep the finished `If-Range` line in `Transfer`. A later 206 does not have to repeat `Accept-Ranges`, and a continued request may die before any header arrives, so reading them again each time would make a second continuation unreliable. The list must outlive the requests that use it. A `unique_ptr` with `curl_slist_free_all` handles that in the same way as the existing `Easy` alias handles the curl handle.

Take a package of 5,000,000 bytes whose connection drops after 3,000,000 are written. Under the present lines, `rc` is `CURLE_PARTIAL_FILE` and the caller gets "the download failed: " followed by curl's text. Under the new lines, `offset` becomes 3,000,000 and the next request asks for the range `3000000-`. An answer of 206 with `bytes 3000000-4999999/5000000` passes the check, `written` ends at 5,000,000, and `perform` returns 206, which counts as success because `fetch_file` accepts any 2xx status.

Now suppose the package was replaced in the meantime and the second request gets a 200. Writing that body at byte 3,000,000 would ruin the file. `on_data` therefore tests the answer before it counts or stores anything and returns 0, which makes curl stop. `perform` then reports that the server did not send the rest of the update. The same test runs in `perform`, so a 200 with an empty body, for which `on_data` is never called, is not mistaken for success either.

A 206 can also be too short, since a server may return less than was asked for. curl considers such an answer complete because its own length is right. After a successful continuation I compare the total at the end of `Content-Range` with `written`, and a difference is an error. A total of `*` means that the server does not know the size, so there is nothing to compare and the download is accepted.

The size limit needs care because `received` now spans several requests. Before each continuation I set it back to `written`, so the running count in `on_data` covers the file so far plus the new piece. Without that, the bytes of an error page from a failed continuation could push a valid package over `max_bytes`. Statuses outside 2xx, such as 503 or 416, are not treated as a wrong part; when such an answer completes, `perform` hands its status back as it does for a first request.

I limit a download to five continuations, so a server that drops every connection cannot keep the updater busy without end. There is no pause between them. If the network is gone altogether, the next request most likely fails to connect, and that code is not one I retry, so the user hears about it promptly. `fetch_text` never reaches this path, because `written` stays 0 when the data goes into a string.

Tests should use a local server that cuts the body. One should check that the finished file is identical, that `started` fires once and that the `progress` sum equals the package size. Others should cover a changed ETag answered with 200, a 206 starting at the wrong byte, a short 206, a server without `Accept-Ranges` that must see exactly one request, and one that always cuts and must see six. Setting `cancel` during a continued request should still give "the download was cancelled".

@@ -3,7 +3,8 @@
  * fetch_file, both through perform. A Transfer holds per-request state that the write and progress
  * callbacks read and update. perform then checks those flags in a fixed order to pick the error
  * message. Size is bounded three ways: curl's own maximum file size, the announced total in
- * on_progress, and the running count in on_data.
+ * on_progress, and the running count in on_data. A file download whose connection drops partway is
+ * continued from the last byte written, if the server can show that the body is still the same.
  */
 #include "updater/http.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// How often one file download may be continued after its connection dropped.
+constexpr int kMaxResumes = 5;
 
 // text set selects string mode, otherwise data goes to fd; perform fills options and curl before
 // the transfer starts.
@@ -34,6 +39,10 @@
   const DownloadListener* listener = nullptr;
   bool started = false;
   CURL* curl = nullptr;
+  uint64_t written = 0;  // bytes in the file, over all requests
+  uint64_t offset = 0;   // where the current request starts in the file; 0 until a resume
+  int resumes = 0;
+  HeaderList if_range{nullptr, &curl_slist_free_all};  // set by the first resume, kept for later ones
 };
 
 // Runs once, on the first 2xx chunk of a file download; a length of -1 (unknown) or 0 is reported
@@ -46,9 +55,68 @@
   if (t.listener->started) t.listener->started(length > 0 ? std::optional<uint64_t>(length) : std::nullopt);
 }
 
+// A header of the latest answer, empty when the answer lacks it.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The If-Range header that ties later requests to the answer that was just cut off, or null when
+// that answer cannot be continued. The server must take byte ranges and identify the exact body
+// with a strong ETag; offsets in an encoded body would not match those in the file.
+curl_slist* make_if_range(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || answer_header(c, "Accept-Ranges") != "bytes") return nullptr;
+  const std::string tag = answer_header(c, "ETag");
+  if (tag.empty() || tag[0] != '"' || !answer_header(c, "Content-Encoding").empty()) return nullptr;
+  return curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+}
+
+// After a dropped connection, sets the handle up to request the missing rest of the file. False
+// means the failure is final. A stall is final too: the timeout is meant to end the download.
+bool prepare_resume(Transfer& t, CURLcode rc) {
+  bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  if (!dropped || t.too_large || t.write_failed) return false;
+  // Nothing is written in string mode, so only files are resumed.
+  if (t.written == 0 || t.resumes == kMaxResumes) return false;
+  if (!t.if_range) t.if_range.reset(make_if_range(t.curl));
+  if (!t.if_range) return false;
+  ++t.resumes;
+  t.offset = t.written;
+  t.received = t.written;  // forgets any error page, which is not part of the file
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.if_range.get());
+  curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+  return true;
+}
+
+// Whether a resumed request got a 2xx answer that does not continue the file at offset, such as a
+// 200 with the whole of a changed body. Other statuses are left to the caller.
+bool wrong_part(const Transfer& t) {
+  if (t.offset == 0) return false;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return false;
+  const std::string expected = "bytes " + std::to_string(t.offset) + "-";
+  return status != 206 || answer_header(t.curl, "Content-Range").rfind(expected, 0) != 0;
+}
+
+// Whether a complete 206 answer still leaves the file shorter or longer than the total it names;
+// a total of "*" is unknown and passes.
+bool wrong_total(const Transfer& t) {
+  if (t.offset == 0) return false;
+  const std::string range = answer_header(t.curl, "Content-Range");
+  const std::string total = range.substr(range.find('/') + 1);
+  return total != "*" && total != std::to_string(t.written);
+}
+
 size_t on_data(char* data, size_t, size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  // Every byte counts, error pages included; returning 0 makes curl abort with a write error.
+  // Returning 0 makes curl abort with a write error; perform finds the reason.
+  if (wrong_part(t)) return 0;
+  // Every other byte counts, error pages included.
   t.received += size;
   if (t.received > t.options->max_bytes) {
     t.too_large = true;
@@ -72,6 +140,7 @@
       return 0;
     }
     done += static_cast<size_t>(n);
+    t.written += static_cast<uint64_t>(n);
   }
   if (t.listener && t.listener->progress) t.listener->progress(size);
   return size;
@@ -121,15 +190,19 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
   CURLcode rc = curl_easy_perform(c);
+  while (prepare_resume(transfer, rc)) rc = curl_easy_perform(c);
   // Checked before rc because aborts from the callbacks surface as generic curl errors; size wins
-  // over cancel, and cancel over a failed write.
+  // over cancel, cancel over a failed write, and a failed write over a wrong answer to a resume.
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return make_error("the update is larger than allowed");
   if (options.cancel && options.cancel->load()) return make_error("the download was cancelled");
   if (transfer.write_failed) return make_error(std::string("the update could not be saved: ") + std::strerror(errno));
+  const char* no_rest = "the download failed: the server did not send the rest of the update";
+  if (wrong_part(transfer)) return make_error(no_rest);
   if (rc != CURLE_OK)
     return make_error(std::string("the download failed: ") + (message[0] ? message : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && wrong_total(transfer)) return make_error(no_rest);
   // Returned as is: fetch_text leaves judging the status to its caller.
   return status;
 }
